When the disk-fault test of the store goes wrong, its output rarely says what happened. A store file that no longer parses ends the test without naming the injected fault, a failed comparison of two states is unreadable, a dead driver shows up as a raw wait status, and a missing KV_FAULT_SHIM is not explained. A call that was never made to fail is not named either. Each of these failures should say in plain words what was seen and, inside the fault loop, under which call, error and count. The existing checks stay.

This test injects ENOSPC and EIO into a real save and compares the state of the store before and after it. Its checks are sound for the most part, but what they print when they fail is poor. That matters here more than in an ordinary test, because one test body runs a whole grid of routines, errors, calls and counts, and a failure is only useful if it says which combination broke and how.

The worst case is the one the test exists for. Now() calls test::StoreContent, which throws when the file does not parse. If a fault leaves half a file behind, reg::ParseError leaves the test body, and the stack unwinds before GoogleTest reports the exception. The SCOPED_TRACE objects are destroyed on the way, so the report holds the parser's text but not the call, the error or the count. The line number that ParseError carries is lost as well, since what() alone is printed.

I therefore catch reg::ParseError inside Now(), where the traces are still alive, and turn it into ADD_FAILURE with the line and the text. The function still has to return a State, so it returns "(damaged)" as the content. This matches neither the old nor the new content, so the comparison that follows fails too. A consequence is that the test goes on to the next fault instead of stopping. I think that is better: the failure is already recorded, and the later combinations show whether one call or all of them damage the file. I catch only ParseError, because any other exception would be a problem of the environment and not a finding about the store.

The second weakness is how State is printed. It has a defaulted operator== but nothing that GoogleTest can print, so a failed EXPECT_EQ(now, old) falls back to a dump of the object's bytes. Most of those are the internals of a std::string. A PrintTo friend next to operator== fixes this: it writes whether the autostart entry exists and then the store's content, which StoreContent already lays out one value per line. I prefer it to comparing the two fields separately, because the comparisons stay as they are and ASSERT_NE benefits too.

The third is Run(). It checks the first and the last line of the driver's report as they arrive and prints the raw wait status at the end. Suppose the driver cannot be executed: the child exits with 127 and reports nothing. At present the output is an empty text compared with "start", an empty text compared with "alive" with an empty result beside it, and finally the number 32512, which is 127 shifted by eight bits. With the new code each of these three failures says that the driver exited with 127 and that its report was three empty texts.

To get there I read the three lines and the wait status first and check them afterwards. The order of the reads and of the wait does not change, so the bounds on them apply as before, and a silent driver takes no longer than it does now. StatusText separates a normal exit from a signal. A driver that crashes after "start" gives "was killed by signal 11", whereas today a raw 11, or 139 with a core dump, has to be decoded by hand. The conditions checked are the same three.

The fourth is the environment. The value for LD_PRELOAD comes straight from std::getenv("KV_FAULT_SHIM"), and a null pointer there is used to construct a std::string. By the standard that is undefined; libstdc++ throws a std::logic_error about construction from null, which says nothing about the variable. DriverProcess already handles its own variable, KV_STORE_DRIVER, with a message that asks for ctest. I use the same wording in an ASSERT_NE at the start of the test, before any driver runs, and pass the checked pointer on.

I considered checking there as well that the library exists on disk, and decided against it. LD_PRELOAD also accepts a list or a bare library name, so such a check could reject a valid setting. What I really want to know is whether the library does its work, and the loop can tell me that directly.

The loop for one call and error stops when no fault log exists, which means that nothing was made to fail. If this happens at a count of 0, no call of that kind failed at all: either the library is not loaded, or the save makes no such call. Today this passes silently inside the loop, and only the total of faults is checked against 8. That total is weaker than its comment claims. For example, if write fires ten times per error and fsync never does, the total is at least 20 and the check passes. I add EXPECT_GT(after, 0) at the stopping point, with a message naming the call and the library, and keep the total with a comment that no longer promises more than the number proves.

At the same point the result should be "ok", because a save in which nothing failed has no error to report. Today an error without a fault is accepted as long as its text is one of the expected ones and the store is the old one. Before the loop, the same arguments without any fault must already give "ok", and the fixture is restored before every run, so this expectation follows from what the test already demands.

The check of the error text also gets a fuller message. It prints only the result now, so an empty report prints nothing at all. The new message quotes the result and lists the texts that the routine accepts. PrintToString does the quoting, so an empty text appears as a pair of quotes, and the cp1250 bytes of 'umístění' should come out escaped instead of garbling the terminal.

I add no test for the messages themselves, since that would mean a test which provokes failures of this one. What has to hold is that the suite still passes with the store as it is. The one assumption to confirm in the first run is that a count of 0 makes the very first matching call fail. The old comment on the total already says that each kind of call was hit for each error, so I expect the stricter check to hold for both routines.

@@ -22,7 +22,18 @@
   std::string store;
   bool entry;  // the autostart entry exists
   bool operator==(const State&) const = default;
+  // A failed comparison shows the content, not the bytes of the object.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "autostart entry: " << (state.entry ? "yes" : "no") << ", store:\n" << state.store;
+  }
 };
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class StoreFaults : public ::testing::Test {
  protected:
@@ -36,7 +47,14 @@
     oldBytes = test::ReadFile(home.UserReg());
   }
   State Now() const {
-    return {test::StoreContent(home.UserReg()), fs::exists(AutostartFile().str())};
+    const bool entry = fs::exists(AutostartFile().str());
+    try {
+      return {test::StoreContent(home.UserReg()), entry};
+    } catch (const reg::ParseError& e) {
+      // Reported here: an exception that leaves the test loses the trace naming the fault.
+      ADD_FAILURE() << "line " << e.line() << " of the store does not parse: " << e.what();
+      return {"(damaged)", entry};  // equal to no content of a store that parses
+    }
   }
   void Restore() {
     test::ReplaceWith(home.UserReg(), oldBytes);
@@ -46,11 +64,17 @@
   std::string Run(const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
     test::DriverProcess driver(args, env);
-    EXPECT_EQ(driver.Line(), "start");
+    const std::string first = driver.Line();
     const std::string result = driver.Line();
-    EXPECT_EQ(driver.Line(), "alive") << result;
+    const std::string last = driver.Line();
     const int status = driver.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Shown with each failed check: how the driver ended and all that it reported.
+    const std::vector<std::string> report = {first, result, last};
+    const std::string story = "the driver " + StatusText(status) + "; its report was " +
+                              ::testing::PrintToString(report);
+    EXPECT_EQ(first, "start") << story;
+    EXPECT_EQ(last, "alive") << story;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << story;
     return result;
   }
 };
@@ -66,6 +90,8 @@
         "error: Failed to set data for 'ClientKvR'"}},
       {{"close", "new", "8"}, {"error: Failed to set data for 'name'"}},
   };
+  const char* shim = std::getenv("KV_FAULT_SHIM");
+  ASSERT_NE(shim, nullptr) << "KV_FAULT_SHIM is not set; run the tests through ctest";
   const State old = Now();
   ASSERT_FALSE(old.entry);
   for (const auto& routine : routines) {
@@ -82,7 +108,7 @@
           const fs::path log = home.Root() / "faults.log";
           fs::remove(log);
           const std::string result =
-              Run(routine.args, {{"LD_PRELOAD", std::getenv("KV_FAULT_SHIM")},
+              Run(routine.args, {{"LD_PRELOAD", shim},
                                  {"KV_FAULT_CALL", call},
                                  {"KV_FAULT_AFTER", std::to_string(after)},
                                  {"KV_FAULT_ERRNO", error},
@@ -96,16 +122,25 @@
             const bool unreadable = result.rfind("error: Cannot read the registry file '", 0) == 0;
             EXPECT_TRUE(unreadable || std::find(routine.errors.begin(), routine.errors.end(),
                                                 result) != routine.errors.end())
-                << result;
-            EXPECT_EQ(now, old);
+                << "the save reported " << ::testing::PrintToString(result)
+                << ", neither a refused read nor one of "
+                << ::testing::PrintToString(routine.errors);
+            EXPECT_EQ(now, old) << "the save reported " << ::testing::PrintToString(result);
           }
-          if (!fs::exists(log)) break;  // every such call of the save succeeded
+          if (!fs::exists(log)) {  // every such call of the save succeeded
+            EXPECT_EQ(result, "ok") << "the save failed although no fault was injected";
+            // The first call must have failed in an earlier round, or nothing was tested.
+            EXPECT_GT(after, 0) << "no " << call << " was made to fail: the library " << shim
+                                << " is not loaded, or the save makes no such call";
+            break;
+          }
           ++faults;
           ASSERT_LT(after, 50) << "the fault never stops firing";
         }
       }
     }
-    EXPECT_GE(faults, 8);  // each kind of call was hit at least once per error
+    // Four kinds of call and two errors; that each pair fired is checked where its loop ends.
+    EXPECT_GE(faults, 8);
     Restore();
   }
 }
